When a test here runs a program as a child process and that program crashes, the outcome holds only an exit code of -1, so a failed check does not tell which signal ended it. A program that hangs is worse: the test waits for it without limit and reports nothing. Child runs should have a time limit, which a test can choose for itself. When a signal ends a run, the outcome should give that signal, and the text that failed checks print should name it. Tests should pin down a normal exit, a kill and an overrun as distinct results.

RunProgram starts a child, waits for it and hands back an Outcome with two fields, code and err. The wait is a plain waitpid with no options, so it lasts exactly as long as the child does. If the child deadlocks, the test neither passes nor fails, and whatever the child had written to standard error is never shown, because the file is read only after the wait ends.

The second gap is what survives of an abnormal end. The code is WEXITSTATUS after a normal exit and -1 otherwise, and the rest of status is thrown away. A child that dies of SIGSEGV and one that is killed with SIGKILL both come back as -1 with whatever text they managed to write, which may be none. Someone reading the failure then has to run the program again by hand to learn which of the two happened.

For the time limit I call alarm in the child just before execve. A pending alarm is kept across execve, and the default action of SIGALRM ends the process, so the started program needs no cooperation and the parent can keep its simple blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill once the time is up. That adds a polling loop, a sleep interval and a second clock to a helper that now waits with a single call. It would also stop a program that ignores SIGALRM, but I do not expect the programs run here to do that.

The limit becomes a last parameter, seconds, with a default of 120. Existing calls with three arguments compile as they are and gain the limit. Two minutes of real time should probably be far more than the short runs in these tests need, even in a slow instrumented build, while a hung run still ends by itself. A test with a different need passes its own number.

Outcome gets a signal field, 0 when no signal ended the run, filled from WTERMSIG when WIFSIGNALED holds. I leave code at -1 for these runs, so comparisons against an expected exit code behave as before. I also append one bracketed line to err that names the signal. Checks on a run probably print err when they fail, so putting the name there makes it appear without touching each of them. The cost is that err is no longer purely the child's own output after such a run, and the comment on the struct has to say so. After a normal exit err stays exactly what the file held.

Two inputs show the difference. A shell that runs kill -KILL $$ gives code -1 and an empty err today; with the change it gives code -1, signal 9 and an err line that starts with "[ended by signal 9". A shell that execs sleep 30 gives code 0 after thirty seconds today. With a limit of one second it ends after about one second with code -1 and signal equal to SIGALRM.

The helper needs a test of its own, because its new paths are reached only when something goes wrong. I want three cases in one table: exit 3, the SIGKILL above and the overrun. Each checks code, signal and whether err names the signal. The first two get 60 seconds, so a loaded machine cannot turn them into overruns, and only the third gets one second. I choose sleep 30 over an endless loop for the overrun, because a broken limit then shows up as a wrong exit code and cannot hang the suite.

SIGKILL suits the second case because a process can neither block nor ignore it, so the result does not depend on signal settings inherited from the test process. The SIGALRM case does assume that the test process leaves that signal unblocked and at its default action, which is probably so. The new names SIGKILL and SIGALRM call for csignal, while strsignal comes with the string header that is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,16 +23,19 @@
 namespace {
 
 // Exit status and captured standard error of one child run; code stays -1 when the child did not
-// exit normally, for example when a signal ended it.
+// exit normally. When a signal ended it, `signal` is its number and err closes with a line that
+// names it.
 struct Outcome {
   int code = -1;
+  int signal = 0;  // 0: no signal ended the run
   std::string err;
 };
 
 // Runs a program with the environment changed: `set` holds NAME=VALUE
-// entries, `unset` names to remove. Standard error is captured.
+// entries, `unset` names to remove. Standard error is captured. A run that
+// takes longer than `seconds` is ended by SIGALRM.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& set,
-            const std::vector<std::string>& unset) {
+            const std::vector<std::string>& unset, unsigned seconds = 120) {
   std::vector<std::string> env;
   // Each inherited entry is kept unless its name is in `unset` or is given again in `set`. With
   // set {"SDL_AUDIODRIVER=dummy"}, an inherited SDL_AUDIODRIVER=alsa is dropped, so the name
@@ -67,6 +71,9 @@
     if (fd >= 0) dup2(fd, 2);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
+    // A pending alarm is kept across execve, and SIGALRM ends a program that does not handle it,
+    // so a hung child cannot hold the parent in waitpid.
+    alarm(seconds);
     // execve returns only if the program could not be started; 127 then shows up as an exit code
     // mismatch in the test.
     execve(argv[0], argv.data(), envp.data());
@@ -78,6 +85,12 @@
   // WEXITSTATUS means something only after a normal exit, so a death by signal is reported as -1.
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.err = oxtest::ReadFile(errPath);
+  // Failed checks print err, so the signal is named there too.
+  if (WIFSIGNALED(status)) {
+    out.signal = WTERMSIG(status);
+    out.err += "[ended by signal " + std::to_string(out.signal) + ": " +
+               strsignal(out.signal) + "]\n";
+  }
   return out;
 }
 
@@ -85,6 +98,31 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// ---------------------------------------------------------------- child runs
+
+TEST(ChildRun, ExitSignalAndTimeLimitAreToldApart) {
+  oxtest::StartHeadless();
+  struct Case {
+    const char* script;
+    unsigned seconds;
+    int code;
+    int signal;
+  } cases[] = {
+      {"exit 3", 60, 3, 0},
+      {"kill -KILL $$", 60, -1, SIGKILL},
+      // Without a working limit this ends with 0 after 30 seconds: a failure, not a hang.
+      {"exec sleep 30", 1, -1, SIGALRM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = RunProgram({"/bin/sh", "-c", c.script}, {}, {}, c.seconds);
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_EQ(o.signal, c.signal) << o.err;
+    EXPECT_EQ(o.err.find("[ended by signal") != std::string::npos, c.signal != 0) << o.err;
+  }
+  plat::Shutdown();
 }
 
 // ---------------------------------------------------------------- no display
